Field defaults come out of a Jet file half decoded. A text default with doubled quotes inside keeps them doubled, `"a" & "b"` loses its outer quotes and turns into nonsense, and a literal in apostrophes or after a leading `=` is not unwrapped. A date default such as `#1/31/2004#` stays a Jet literal, while date values read as `YYYY-MM-DD HH:MM:SS`. Text literals should give their plain text, and month-first or year-first date literals on date fields, or times alone, the same form as date values. Any default that is not one complete literal should stay as the file keeps it.

`DefaultOf` is where a column's `DefaultValue` property becomes the default of the definition. Today it trims blanks and tabs, and if the first and last characters are both double quotes it cuts those two characters off. Whatever is left is the result, whatever the column's type. That handles the plain case `"unknown"`, but it looks only at the two ends of the text.

The cause of the trouble is that Jet keeps a default as an expression, not as a value. In an expression a text is a literal with its own escaping: a quote inside it is written twice. Cutting the ends removes the delimiters but leaves the escaping behind. For the stored text `"say ""hi"""` the present lines return `say ""hi""`, where the value meant is `say "hi"`.

The same shortcut damages what is not a single literal at all. `"a" & "b"` starts and ends with a quote, so the present lines return `a" & "b`, which is neither the expression nor its value. The ends alone cannot tell this case apart from a real literal. The quotes have to be read from left to right, and only a quote that closes exactly at the end of the text makes the whole of it one literal.

So the text part becomes a small scanner, `QuotedText`. It takes the first character as the delimiter, turns a doubled delimiter into one, and succeeds only when a single delimiter is the last character. A single delimiter anywhere earlier means that more expression follows, and then the function gives nothing. With it, `"say ""hi"""` gives `say "hi"`, `""""` gives one double quote, `""` gives an empty text as before, and `"a" & "b"` stays whole.

I accept apostrophes as a delimiter too, because the expression language allows both and the scanner needs nothing more than remembering which one opened the literal. A leading `=` is handled the same way: it may stand before an expression without being part of the literal. I strip it only for the attempt to read a literal. If no literal follows, the function returns the trimmed text with the `=` still in place, so `=Now()` comes back exactly as it does today.

Dates are the other half. The header states that date values are written as `YYYY-MM-DD HH:MM:SS`, but a date default is a literal between `#` characters, and the present lines pass it through untouched. `#1/31/2004 6:00:00 PM#` therefore reaches the definition in a form that no record value of that field ever has. Any code that puts the default into a new record as it stands would store a text that does not compare or sort with the other dates.

The literal could be turned into the output text directly, by formatting the parsed numbers. I prefer to build the Jet day number and hand it to `JetDateText`, because that function already owns the output format, and a default then cannot drift away from the values. This needs the inverse of `CivilFromDays`, which I add as `DaysFromCivil`, and it needs the offset 25569 between the two day counts. `JetDateText` holds that offset as a local constant, so I move it up to the file's other constants instead of writing the number a second time.

The sign of the time needs care. According to the header, a day number's fraction counts forward from the day even before 1899-12-30: -1.25 is 1899-12-29 at 06:00. For a negative day the time therefore has to be subtracted, not added. `#12/29/1899 6:00#` is day -1 with a time of 0.25, so the number must be -1.25. Adding would give -0.75, which is day 0 at 18:00. A literal with only a time uses day 0, so `#12:30#` becomes `1899-12-30 12:30:00`, which is how Jet represents a bare time.

The order of the parts follows Jet's literals, which put the month first whatever the user's locale is. A first number of 100 or more can only be a year, so `#2004-01-31#` is read as year, month, day. Both separators are accepted, but the same one has to stand in both places. Years below 100 are not interpreted, because the century would be a guess, and such a literal stays as written.

A literal that names no real date must not turn into a neighbouring one. `DaysFromCivil` would happily count 30 February 2004 as 1 March, so after the conversion I run the result back through `CivilFromDays` and compare the month. A mismatch means the day does not exist and the literal stays as written. Hours, minutes and seconds are checked against their ranges, and an hour with AM or PM must lie between 1 and 12, so that 12 AM becomes 0 and 12 PM stays 12.

I deliberately do not throw for a default that cannot be read. A record value outside the valid range is damage, but a default may be any expression, and a reader that refused a whole table because of one unusual default would be worse than one that passes the expression on. The day numbers I build also stay inside the range that `JetDateText` accepts, since the years run from 100 to 9999 and the time stays below one day. The new path therefore cannot raise its range error.

The type of the column matters only for dates. Quoted text is unwrapped for every type, as now, because a number may also stand in quotes. The `#` form is read only when `col_type` is `MDB_DATETIME`: on a text column an unquoted text that happens to begin and end with `#` is more likely the text itself. `DefaultOf` keeps its name and signature, so its caller needs no change; it only has to stand below the calendar functions it now depends on.

Worked through once for the example: `#1/31/2004 6:00:00 PM#` gives month 1, day 31, year 2004, which is 12448 days after 1970-01-01 and so Jet day 38017. The time is 64800 seconds, a fraction of 0.75, and `JetDateText(38017.75)` writes `2004-01-31 18:00:00`. Under the present lines the same property comes back with its `#` characters, the slashes and the PM.

A test should pin down the doubled quote, the joined expression that stays whole, the apostrophe and `=` forms, a date in each order, a bare time, a time on a day before 1899-12-30, and 30 February staying as written. Since `DefaultOf` is internal, these have to go through `ReadTable` on a file with such defaults. What still has to be checked is how the conversion treats a date default when it writes the new table. It probably passes the text on, which is the case this form serves best.

@@ -5,7 +5,8 @@
  * reads of its own, and once as an mdbtools handle. ReadTable turns a table's columns and
  * single-field indexes into a definition. ReadRecords walks the table's data pages and hands each
  * record's values to a callback; Relations reads its system table through ReadRecords. The free
- * functions turn stored values into text, and every kind of damage is thrown as CJetError.
+ * functions turn stored values, and the text and date literals of field defaults, into plain text,
+ * and every kind of damage is thrown as CJetError.
  * mdbtools keeps one page buffer that Open, load and RowBounds all overwrite, so the order of
  * their calls matters.
  */
@@ -20,7 +21,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +42,8 @@
 // definition pages.
 constexpr unsigned char kDataPage = 0x01;
 constexpr unsigned char kTableDefinitionPage = 0x02;
+// Jet counts days from 1899-12-30, the calendar functions here from 1970-01-01.
+constexpr int64_t kDaysBefore1970 = 25569;
 
 // Little-endian reads, as every number in the file is stored; p must have 2 or 4 readable bytes.
 uint16_t U16(const unsigned char* p) {
@@ -102,14 +107,24 @@
     return s == "yes" || s == "Yes" || s == "1" || s == "True" || s == "TRUE" || s == "-1";
 }
 
-// A default as the file keeps it; a text default may stand in double quotes.
-std::string DefaultOf(const MdbColumn* col) {
-    const char* v = mdb_col_get_prop(col, "DefaultValue");
-    if (!v) return {};
-    std::string s = Trimmed(v);
-    // Removes only one enclosing pair, and only when both ends are quotes; a lone quote stays.
-    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
-    return s;
+// The text of a literal in double quotes or apostrophes, where the delimiter stands doubled inside:
+// "say ""hi""" gives say "hi". Nothing when s is not one literal from end to end, as "a" & "b".
+std::optional<std::string> QuotedText(const std::string& s) {
+    if (s.size() < 2 || (s.front() != '"' && s.front() != '\'')) return std::nullopt;
+    const char quote = s.front();
+    std::string text;
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (s[i] != quote) {
+            text += s[i];
+        } else if (i + 1 == s.size()) {
+            return text;
+        } else if (s[++i] == quote) {
+            text += quote;
+        } else {
+            return std::nullopt; // the literal ends here, but the expression goes on
+        }
+    }
+    return std::nullopt; // never closed
 }
 
 // Maps a Jet column type to the field type of the definition; every type not listed, OLE among
@@ -162,6 +177,112 @@
     year = int64_t(yoe) + era * 400 + (month <= 2);
 }
 
+// The way back from CivilFromDays, for years from 1 on.
+int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
+    if (month <= 2) --year; // years start on 1 March here too
+    const int64_t era = year / 400;
+    const auto yoe = unsigned(year - era * 400);
+    const unsigned doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + int64_t(doe) - 719468;
+}
+
+// The part of a date literal that is still to be read.
+struct LiteralCursor {
+    std::string_view rest;
+
+    bool Take(char c) {
+        if (rest.empty() || rest.front() != c) return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    // A number of 1 to 4 digits; a longer one is no part of a date.
+    bool Number(int& value) {
+        size_t n = 0;
+        value = 0;
+        while (n < 5 && n < rest.size() && rest[n] >= '0' && rest[n] <= '9')
+            value = value * 10 + (rest[n++] - '0');
+        rest.remove_prefix(n);
+        return n >= 1 && n <= 4;
+    }
+};
+
+// Reads month/day/year, or year-month-day when the first number can only be a year, into a Jet day
+// number. False for a day that no calendar has and for a year below 100, whose century is unknown.
+bool ReadDatePart(LiteralCursor& in, int64_t& jetDay) {
+    int a = 0, b = 0, c = 0;
+    if (!in.Number(a)) return false;
+    const char separator = in.rest.empty() ? '\0' : in.rest.front();
+    if (separator != '/' && separator != '-') return false;
+    if (!in.Take(separator) || !in.Number(b) || !in.Take(separator) || !in.Number(c)) return false;
+    const bool yearFirst = a >= 100;
+    const int year = yearFirst ? a : c;
+    const int month = yearFirst ? b : a;
+    const int day = yearFirst ? c : b;
+    if (year < 100 || month < 1 || month > 12 || day < 1 || day > 31) return false;
+    const int64_t days = DaysFromCivil(year, unsigned(month), unsigned(day));
+    // 30 February would count on into March: the way back shows it.
+    int64_t yearBack = 0;
+    unsigned monthBack = 0, dayBack = 0;
+    CivilFromDays(days, yearBack, monthBack, dayBack);
+    if (monthBack != unsigned(month)) return false;
+    jetDay = days + kDaysBefore1970;
+    return true;
+}
+
+// Reads hour:minute, with or without :second and AM or PM, into seconds since midnight.
+bool ReadTimePart(LiteralCursor& in, int& seconds) {
+    int hour = 0, minute = 0, second = 0;
+    if (!in.Number(hour) || !in.Take(':') || !in.Number(minute)) return false;
+    if (in.Take(':') && !in.Number(second)) return false;
+    while (in.Take(' ')) {}
+    const bool pm = SameIgnoringCase(in.rest, "PM");
+    if (pm || SameIgnoringCase(in.rest, "AM")) {
+        if (hour < 1 || hour > 12) return false;
+        hour = hour % 12 + (pm ? 12 : 0);
+        in.rest = {};
+    }
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    seconds = hour * 3600 + minute * 60 + second;
+    return true;
+}
+
+// A date literal in the form of the date values: #1/31/2004 6:00 PM# gives "2004-01-31 18:00:00".
+// Nothing when s is no such literal.
+std::optional<std::string> DateLiteral(const std::string& s) {
+    if (s.size() < 3 || s.front() != '#' || s.back() != '#') return std::nullopt;
+    const std::string inside = Trimmed(s.substr(1, s.size() - 2));
+    const bool hasDate = inside.find_first_of("/-") != std::string::npos;
+    const bool hasTime = inside.find(':') != std::string::npos;
+    if (!hasDate && !hasTime) return std::nullopt;
+    LiteralCursor in{inside};
+    int64_t day = 0; // a time alone belongs to day 0
+    int seconds = 0;
+    if (hasDate && !ReadDatePart(in, day)) return std::nullopt;
+    while (in.Take(' ')) {}
+    if (hasTime && !ReadTimePart(in, seconds)) return std::nullopt;
+    if (!in.rest.empty()) return std::nullopt;
+    // The time counts away from zero, as in the stored values: -1.25 is day -1 at 06:00.
+    const double time = seconds / 86400.0;
+    return JetDateText(day < 0 ? double(day) - time : double(day) + time);
+}
+
+// The file keeps a default as an expression. A text literal gives its text and a date literal of a
+// date field the form of the date values; every other expression stays as the file keeps it.
+std::string DefaultOf(const MdbColumn* col) {
+    const char* v = mdb_col_get_prop(col, "DefaultValue");
+    if (!v) return {};
+    const std::string s = Trimmed(v);
+    // A leading "=" only marks an expression and is no part of the literal after it.
+    const std::string literal = !s.empty() && s.front() == '=' ? Trimmed(s.substr(1)) : s;
+    if (const auto text = QuotedText(literal)) return *text;
+    if (col->col_type == MDB_DATETIME) {
+        if (const auto date = DateLiteral(literal)) return *date;
+    }
+    return s;
+}
+
 // Frees the table definition on every way out of a scope, a thrown CJetError included.
 struct TableGuard {
     MdbTableDef* t;
@@ -214,7 +335,6 @@
     // The fraction is rounded to whole seconds, so 25569.5 gives 43200 seconds, that is 12:00:00.
     int64_t seconds = std::llround(std::fabs(days - whole) * 86400.0);
     if (seconds >= 86400) seconds = 86399; // 23:59:59.6 stays on its day
-    constexpr int64_t kDaysBefore1970 = 25569;
     int64_t year = 0;
     unsigned month = 0, day = 0;
     // Day 25569 is 1970-01-01, so 25569.5 becomes "1970-01-01 12:00:00".
